The attribute cache tests only ask for an attribute that the drawing lacks, so nothing checks the values the cache returns for one it has. Please cover a request for a line with its arrow attribute, asked twice. The block comment also says 1000 numbers per block, but the size is 500. Correct it, and check the number 500 and the entry given for a negative number.

The request at the end of the present cache test asks for an attribute that the drawing does not hold. It expects `AttCache_Get` to return 0, `found` to be 0 and three blocks to exist. That pins down a miss, but a cache that mixed up pen and line kind, or put the arrow's values in the wrong half of the request, would still pass. The values are what a drawing load needs from the cache, so a successful request needs a check of its own.

The comment above the slot checks is also wrong. It says that numbers fall in blocks of 1000, yet the assertions below it expect 1234 to be entry 234 of block 2. With 1000 per block, 1234 would be in block 1; with 500, it is 2 × 500 + 234, which matches. The header declares `kAttCacheBlockEntries` as 500, so the comment has to change and the assertions are right. I name the constant in the comment, so that a reader can find where the size comes from. I also add the number equal to that constant, which must give block 1 and entry 0, because 1234 lies well inside its block and says nothing directly about a boundary. For -3 the present lines check only the block, although the header promises -1 for the entry too. After the 500 check `entry` holds 0, so a call that left it untouched would fail the new assertion.

For the successful request I choose the class that combines a line with an arrow, because it fills both `values` and `values2`. A point request would be shorter, but it would check only the pen. The line is registered with pen 5, line kind 2 and pitches 4, 1 and 2; the arrow has kind 4, end code 3 and size 8. Within each attribute the two integers differ, and they also differ between the attributes, so a swapped field or a swapped half shows up. The request must give `values.a` 5, `values.b` 2 and the three pitches, then `values2.a` 4, `values2.b` 3 and `values2.d[0]` 8. I leave the arrow's other two doubles alone, since the header gives them no meaning.

The same request runs twice, each time with a fresh `AttRequest`, so values left over from the first pass cannot hide a failure in the second. The second pass should be served from the cache, but the assertions show only that its answer is equally correct. Proving that the reader is not asked again would need a counter that the interface does not offer. Closing the drawing before the second request would rest on behaviour the header does not promise.

The attribute numbers come from `DrawDb_RegisterAttr` instead of being written as literals, so the test does not depend on where the counter starts. It goes in a separate test with its own drawing, which leaves the empty-drawing case and its block count as they are. It frees the cache and closes the drawing at the end, because the cache is shared by the whole process.

@@ -219,13 +219,17 @@
 
 TEST(AttCache, NumberSlotsAndBlocksMadeOnTheWay) {
   int block = 0, entry = 0;
-  // Numbers fall in blocks of 1000: 1234 is entry 234 of block 2; a negative number gives block
-  // -1.
+  // Numbers fall in blocks of kAttCacheBlockEntries (500): 1234 is entry 234 of block 2 and 500 the
+  // first entry of block 1; a negative number gives block -1 and entry -1.
   AttCache_Slot(1234, &block, &entry);
   EXPECT_EQ(block, 2);
   EXPECT_EQ(entry, 234);
+  AttCache_Slot(kAttCacheBlockEntries, &block, &entry);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(entry, 0);
   AttCache_Slot(-3, &block, &entry);
   EXPECT_EQ(block, -1);
+  EXPECT_EQ(entry, -1);
 
   DrawDbTempDir dir;
   DrawDbDrawing d;
@@ -248,3 +252,35 @@
   EXPECT_EQ(AttCache_Blocks(), 0);
   ODB_CLOSE(&cb);
 }
+
+TEST(AttCache, LineArrowRequestFillsBothAttributes) {
+  DrawDbTempDir dir;
+  DrawDbDrawing d;
+  DrawDb_InitNewDefaults(&d);
+  const double pitches[3] = {4, 1, 2}, size[3] = {8, 0, 0};
+  int16_t line = DrawDb_RegisterAttr(&d, kAttrLine, 5, 2, reinterpret_cast<const uint8_t*>(pitches));
+  int16_t arrow = DrawDb_RegisterAttr(&d, kAttrArrow, 4, 3, reinterpret_cast<const uint8_t*>(size));
+  std::string error;
+  ASSERT_TRUE(DrawDb_Save(dir.File("A.DRW"), d, &error)) << error;
+  DBCB cb{};
+  ASSERT_EQ(ODB_OPEN_forREAD(&cb, dir.File("A.DRW").c_str()), 0);
+  AttCache_Init();
+  // The second pass repeats the request with both numbers already asked for; the answer must not
+  // change.
+  for (int pass = 1; pass <= 2; ++pass) {
+    AttRequest req;
+    req.cls = kAttClassLineArrow;
+    req.number = line;
+    req.number2 = arrow;
+    EXPECT_EQ(AttCache_Get(&cb, &req), 0) << pass;
+    EXPECT_TRUE(req.values.found && req.values2.found) << pass;
+    EXPECT_EQ(req.values.a, 5) << pass;
+    EXPECT_EQ(req.values.b, 2) << pass;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(req.values.d[i], pitches[i]) << pass << "/" << i;
+    EXPECT_EQ(req.values2.a, 4) << pass;
+    EXPECT_EQ(req.values2.b, 3) << pass;
+    EXPECT_DOUBLE_EQ(req.values2.d[0], 8) << pass;
+  }
+  AttCache_Free();
+  ODB_CLOSE(&cb);
+}
